Four checks of the pattern grid's drawing establish positions and colours only in the leftmost channel. These are the cursor glyph, the value-bar thumb, the linear automation segment and the marked block, which is never tried across more than one channel. A drawing fault that puts one of these in the wrong channel could pass unnoticed.

Extend these checks to a channel further right. For the block, cover two adjacent channels, with the channels on both sides and the rows just outside it staying unmarked. Keep the existing checks and leave the program unchanged.

The grid draws the same things for each visible channel, but these tests mostly read them back where the first channel stands. The cursor glyph is read at screen column 10, and the thumb search runs from column 4 up to but not including column 19. The exact ends of the linear automation segment are also compared for the first channel only. A mistake in a channel's horizontal offset, or a mix-up between the cells of two channels, could therefore leave all of these expectations satisfied.

The common need is the screen column where a given channel's cell begins. I add a fixture helper, `CellColumn`, that returns 4 plus the channel number times the scheme width and one separator column. With the 15-column cell that these tests draw, channel 0 starts at 4, channel 1 at 20 and channel 2 at 36. Taking the width from `SchemeWidth` ties the helper to the scheme in use. It holds only while channel 0 is leftmost and no track view pushes the grid aside, so its comment states both conditions.

An alternative is to write 36 and 42 directly into each check, in the way 10 and 20 are used now. That works for one or two numbers, but the new checks visit several channels and would repeat the same arithmetic in four tests. I leave the existing literal columns alone, because they are independent statements of where the first channel stands and would catch an error in the helper itself.

For the cursor, the present lines expect `'2'` in colour 0 on 3 while the editor has the focus, and 6 on 14 after the focus is gone. I put the same full cell into channel 2, move the cursor there and give the focus back. The glyph at column 42 must then be 0 on 3, while column 10 in channel 0 must still read 6 on 14. The second expectation matters as much as the first, since a cursor drawn in every channel would satisfy the first one alone.

For the value bars, the search for the thumb gets a channel argument that defaults to 0, so the two calls already there keep their meaning and their bounds. Channel 2 then receives the two instrument values the other way round: the high one on row 2 and the low one on row 3. Its thumb must stand at column 50 on row 2 and at column 36 on row 3, while channel 0 still gives 4 and 18. Had I repeated the values in the same order, a bar that took its value from channel 0's cell would have passed.

For the automation curve, the linear segment on row 1 runs from the value 63.75 to 127.5, which in channel 0 is x = 62 to x = 92. Channel 2 starts 32 columns of 8 pixels further right, so its segment must run from 318 to 348. The lines that follow already count the segments of channel 4 and describe them as the same curve cut at the right edge, so a shifted copy in channel 2 is what the drawing promises. I also require exactly one such segment, because otherwise the loop could find none and pass without comparing anything.

I select channel 2's segments in a loop of their own and do not add a lower bound to `LinesOfRow`. Such a bound would let a stray line to the left of channel 0 escape the count that the existing expectations rely on, and that would loosen a check. The new range from `X(0)` to `X(255)`, shifted by 256 pixels, covers x = 288 to 408 and so keeps the neighbouring channels out.

The block needs the most care. The existing check at column 20 expects the playing-row background 12 on row 10, which shows that channel 1 is outside the block at that point. After that check I place the block on channels 1 and 2 and move the playing row to 22, so that it cannot colour any row I read. The rows of the block stay as the test set them earlier, 8 to 16.

Five rows are enough to pin the edges. Row 9 gives background 8 inside the block and 0 outside. Rows 8 and 16 are highlights, so they give 9 inside, and outside they give 15 and 14 respectively. Rows 7 and 17 are plain in all four channels, which catches a block that is one row too tall. The foreground separates the two states as well: 3 for a marked note and 6 for an unmarked one. Reading channels 0 and 3 beside the block shows that it does not spill to either side.

I give the two block channels in ascending order. Whether channel corners may also come reversed is a separate question, probably answered by the model's own normalisation, and a test of that belongs with the model. Nothing here needs a new include or a change in the program. The expected colours and offsets come from what the tests already state for the first channel and from the regular spacing of the channels.

@@ -114,6 +114,11 @@
       Background += DrawColourChar(Cell.Background);
     }
     return Text + "\n" + Foreground + "\n" + Background + "\n";
+  }
+  // The screen column where a channel's cell starts in the current view scheme,
+  // with channel 0 leftmost and no track view.
+  int32_t CellColumn(int32_t Channel) const {
+    return 4 + Channel * (Editor->Model.SchemeWidth(Editor->Model.ViewScheme) + 1);
   }
   std::vector<TRecord> Lines() const {
     std::vector<TRecord> Out;
@@ -363,6 +368,26 @@
   PlayAt(0, 0, 10);
   Draw();
   EXPECT_EQ(Rec.Cell(20, FirstGridRow + 10 - Editor->Model.ViewTopRow).Background, 12);
+  // The block on channels 1 and 2, rows 8 to 16: both take its colours, the
+  // channels beside it and the rows next to it keep their own.
+  Editor->Model.BlockStartChannel = 1;
+  Editor->Model.BlockEndChannel = 2;
+  PlayAt(0, 0, 22);
+  Draw();
+  struct TSpanCase {
+    int32_t Row, Inside, Outside; // backgrounds in the block's channels and in the others
+  };
+  for (const TSpanCase& S : {TSpanCase{7, 0, 0}, TSpanCase{8, 9, 15}, TSpanCase{9, 8, 0}, TSpanCase{16, 9, 14},
+                             TSpanCase{17, 0, 0}}) {
+    for (int32_t Channel = 0; Channel < 4; Channel++) {
+      SCOPED_TRACE(testing::Message() << "row " << S.Row << " channel " << Channel);
+      const bool BlockChannel = Channel == 1 || Channel == 2;
+      const bool Marked = BlockChannel && S.Row >= 8 && S.Row <= 16;
+      const Screen::TCell Note = Rec.Cell(CellColumn(Channel), FirstGridRow + S.Row - Editor->Model.ViewTopRow);
+      EXPECT_EQ(Note.Foreground, Marked ? 3 : 6);
+      EXPECT_EQ(Note.Background, BlockChannel ? S.Inside : S.Outside);
+    }
+  }
 }
 
 TEST_F(PatternDraw, RowNumbersMarkThePlayingRowAndTheCursorRow) {
@@ -390,6 +415,13 @@
   List.Focused = nullptr;
   Draw();
   EXPECT_EQ(Rec.Cell(10, FirstGridRow), (Screen::TCell{'2', 6, 14}));
+  // With the cursor on channel 2 the glyph stands in that channel, not in channel 0.
+  Put(0, 0, 2, FullCell());
+  Editor->Model.CursorChannel = 2;
+  List.Focused = Editor;
+  Draw();
+  EXPECT_EQ(Rec.Cell(CellColumn(2) + 6, FirstGridRow), (Screen::TCell{'2', 0, 3}));
+  EXPECT_EQ(Rec.Cell(CellColumn(0) + 6, FirstGridRow), (Screen::TCell{'2', 6, 14}));
 }
 
 // --- The displayed pattern ---------------------------------------------------
@@ -483,14 +515,23 @@
   Put(0, 3, 0, High);
   Draw();
   // The thumb glyphs (155 to 162) stand at the left for a small value, at the right for the maximum.
-  auto ThumbColumn = [&](int32_t Row) {
-    for (int32_t C = 4; C < 19; C++)
+  auto ThumbColumn = [&](int32_t Row, int32_t Channel = 0) {
+    for (int32_t C = CellColumn(Channel); C < CellColumn(Channel) + 15; C++)
       if (Rec.Cell(C, FirstGridRow + Row).Glyph >= 155 && Rec.Cell(C, FirstGridRow + Row).Glyph <= 162) return C;
     return -1;
   };
   EXPECT_EQ(ThumbColumn(2), 4);
   EXPECT_EQ(ThumbColumn(3), 18);
   EXPECT_EQ(Rec.Text(10, FirstGridRow + 3, 2), "FF");
+  // The values the other way round in channel 2: each bar follows its own cell.
+  Put(0, 2, 2, High);
+  Put(0, 3, 2, Low);
+  Draw();
+  EXPECT_EQ(ThumbColumn(2, 2), CellColumn(2) + 14);
+  EXPECT_EQ(ThumbColumn(3, 2), CellColumn(2));
+  EXPECT_EQ(Rec.Text(CellColumn(2) + 6, FirstGridRow + 2, 2), "FF");
+  EXPECT_EQ(ThumbColumn(2), 4);
+  EXPECT_EQ(ThumbColumn(3), 18);
 }
 
 TEST_F(PatternDraw, AutomationCurveDrawsOneSegmentPerKind) {
@@ -531,6 +572,16 @@
   ASSERT_EQ(L.size(), 1u);
   EXPECT_FLOAT_EQ(L[0].X1, X(63.75f));
   EXPECT_FLOAT_EQ(L[0].X2, X(127.5f));
+  // Channel 2 shows the same segment once, in its own cell.
+  const float Shift = float((CellColumn(2) - CellColumn(0)) * 8);
+  int32_t Shifted = 0;
+  for (const TRecord& R : Lines()) {
+    if (R.Y1 < RowTop(1) || R.Y1 >= RowTop(1) + 8 || R.X1 < X(0) + Shift || R.X1 > X(255) + Shift) continue;
+    Shifted++;
+    EXPECT_FLOAT_EQ(R.X1, L[0].X1 + Shift);
+    EXPECT_FLOAT_EQ(R.X2, L[0].X2 + Shift);
+  }
+  EXPECT_EQ(Shifted, 1);
   // Channel 4 starts at x = 544 and is cut at the control's right edge, x = 624:
   // rows 0 and 1 fit, row 2 (604 to 634) is clipped, rows 3 on lie beyond it.
   int32_t Channel4 = 0;
